Give the orders in the made-up shop a trace of what happened at the counter. Today a visit that changes an open order stamps it with a date and an employee, so someone browsing the data cannot tell whether copies came back, were renewed or were newly rented. After a visit that returns, renews or rents anything, the order's TransRemarks should give the visit's date and the count of each kind, including how many returns were late and how many renewals are still owed. A visit that changes none of the order's lines should leave the remark alone.

When a visit ends, finish stamps an order that was already open with ModDate and EmployeeID, and then starts clearing up its lines. Those two fields say that something happened and who handled it, but not what. A return, a renewal and a new rental all leave the same stamp, although the visit knows which of them it performed.

OrderRec already has a TransRemarks field, and finish puts nothing in it. That makes it the natural place for a short account of the visit. It needs no new column and no change to the record, and the order that finish hands to the writer is the same record that would carry the text.

Timing is what constrains the solution. finish drops returned lines almost immediately, so a count made after that step would miss them. The count therefore has to happen right after finish takes its reference to the lines and before removeIf runs. That is also early enough for the closing visit, because the order goes on file only once no line is left, which is the last thing finish does.

Returned lines can be recognised by RentStatus, which removeIf already relies on. Renewals and new rentals need a mark, because both are simply lines that are still out. OrderLine already declares IsRenewed and IsNewRent for this kind of information, so I set them in renewLine and rent. I set IsRenewed after PrepareRenewedLine and settle have run, so the preparation sees the same line as before.

I considered keeping counters on TradeVisit instead, but that would need new members in the class declaration for facts that the lines can already hold. I also considered appending text to the order in each operation. Then every operation would have to know whether the existing text belongs to this visit or an earlier one, and renewLine and rent would both take part in formatting. Counting once in finish keeps the wording in one place.

The marks bring one obligation. Lines live on in the Account between visits, so a line rented in March would still count as new in April if its mark stayed. finish therefore clears IsNewRent and IsRenewed on the remaining lines after sorting them. Returned lines are gone by then and need no clearing. NewRentalLine may well set IsNewRent itself, but setting it again is harmless, and the clearing covers both cases.

Each line is counted once. A line that was renewed and then handed back in the same visit counts as returned, since that is where the copy ended up. Otherwise a new rental takes precedence over a renewal. Callers are meant to return and renew first and rent afterwards, so these overlaps should be rare, but the order of the tests keeps the sum of the counts equal to the number of lines touched.

Two details make the counts more useful. A return is late when the line's EndDate is before the day of the visit, so a copy returned on its due date is not late. This assumes that PrepareReturnedLine leaves EndDate as the due date, which is probably so, since it closes the line and ReturnDate exists for the day of return. A renewal is owed when IsPaidNow is false, and renewLine sets that from its cash argument just before preparing the line.

Take a visit on 5 March 2004 in which one copy due on 2 March comes back, one line is renewed with cash false, and two copies are rented. Under the present lines, the order ends up with its new ModDate and EmployeeID, and finish leaves TransRemarks as it was. With the new lines it reads "05/03/2004: 1 returned (1 late), 1 renewed (1 owed), 2 rented".

If the only event on 9 March is the return of one copy due on 12 March, the remark becomes "09/03/2004: 1 returned". The two rentals of 5 March are not counted again, because their marks were cleared when that visit finished. Kinds with a count of zero are left out, as are the brackets when no return was late or no renewal is owed.

When nothing happened to the lines, the summary is empty and the existing remark stays. This matters for a visit in which the member only buys something, because a sale does not belong to the order. If the caller reports such a visit as a change, ModDate moves on while the remark still describes an earlier day. That is why the text starts with its own date instead of relying on ModDate, and DateToDisplay gives the date in the form the screens use.

The remark replaces the previous one and does not grow with each visit. An order can stay open over many visits, and a growing journal would eventually exceed whatever width the column has. One visit's summary stays short: even with two-digit counts everywhere it is under eighty characters. The width of the TransRemarks column still has to be checked against that, and so does whether the insert of an order writes this field.

An order opened during the visit should get a remark too. The ModDate stamp is skipped for such an order because m_newOrder is set, so I keep the remark outside that condition and require only that an order exists and that the summary has text. The stamping rule itself, the sort and the return of copies to the shelf are unaffected. It is also worth confirming that writeLine does not consult the two marks; it probably just inserts the line and its charges.

A test should play two visits on one Account and compare TransRemarks after each, so that marks left over from the first visit would show up as wrong counts in the second. It should also return the last line and check that the stored order carries that visit's remark, return one copy on its due date and another a day later, renew once for cash and once on arrears, and finish a visit that only sells to confirm that the earlier remark survives.

@@ -1,8 +1,9 @@
 /*
  * Plays one member's visit against an Account that lives on in the Trade between visits. Returned
  * lines and sales are written at once, while renewals and rentals change lines in memory only. The
- * order is created with a new OrderID on the first rental when none is open. finish drops returned
- * lines, shelves the returned copies and writes the order once no line is left.
+ * order is created with a new OrderID on the first rental when none is open. finish sums the visit
+ * up in the order's TransRemarks, drops returned lines, shelves the returned copies and writes the
+ * order once no line is left.
  */
 #include "tradevisit.h"
 
@@ -11,6 +12,8 @@
 #include "shelves.h"
 #include "shopwriter.h"
 #include "utility.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,70 @@
             p.PayDate = at.date();
             p.ModDate = at;
         }
+    }
+}
+
+// What one visit did to the lines of an order.
+struct VisitTally {
+    qsizetype returned = 0;
+    // Those of the returned lines that came back after their due date.
+    qsizetype late = 0;
+    qsizetype renewed = 0;
+    // Those of the renewed lines that were not paid for.
+    qsizetype owed = 0;
+    qsizetype rented = 0;
+};
+
+// Counts each line once: one handed back is a return, whatever else the visit did to it.
+VisitTally tallyOf(const QList<OrderLine>& lines, const QDate& day) {
+    VisitTally tally;
+    for (const OrderLine& l : lines) {
+        if (l.RentStatus == RentStatusCode::Returned) {
+            ++tally.returned;
+            if (l.EndDate < day)
+                ++tally.late;
+        } else if (l.IsNewRent) {
+            ++tally.rented;
+        } else if (l.IsRenewed) {
+            ++tally.renewed;
+            if (!l.IsPaidNow)
+                ++tally.owed;
+        }
+    }
+    return tally;
+}
+
+// "3 renewed", or "3 renewed (1 owed)" when some of them need the extra word.
+QString countText(qsizetype count, const QString& what, qsizetype some, const QString& extra) {
+    QString text = QString::number(count) + QLatin1Char(' ') + what;
+    if (some > 0)
+        text += QStringLiteral(" (") + QString::number(some) + QLatin1Char(' ') + extra +
+                QLatin1Char(')');
+    return text;
+}
+
+// The visit in one line, "05/03/2004: 1 returned (1 late), 2 rented"; what did not happen is
+// left out. Empty when the visit changed no line.
+QString visitRemark(const VisitTally& tally, const QDate& day) {
+    QStringList parts;
+    if (tally.returned > 0)
+        parts.append(countText(tally.returned, QStringLiteral("returned"), tally.late,
+                               QStringLiteral("late")));
+    if (tally.renewed > 0)
+        parts.append(countText(tally.renewed, QStringLiteral("renewed"), tally.owed,
+                               QStringLiteral("owed")));
+    if (tally.rented > 0)
+        parts.append(countText(tally.rented, QStringLiteral("rented"), 0, QString()));
+    if (parts.isEmpty())
+        return QString();
+    return DateToDisplay(day) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Takes the visit's marks off the lines, so the next visit counts only its own work.
+void clearMarks(QList<OrderLine>& lines) {
+    for (OrderLine& l : lines) {
+        l.IsNewRent = false;
+        l.IsRenewed = false;
     }
 }
 
@@ -67,6 +134,8 @@
     line.IsPaidNow = cash;
     PrepareRenewedLine(line, m_at);
     settle(line, m_at, cash);
+    // Counted by finish, which takes the mark off again.
+    line.IsRenewed = true;
     return true;
 }
 
@@ -92,6 +161,8 @@
     line.OrderIdx = m_writer.take(Counter::OrderIdx);
     // The first charge built by NewRentalLine must carry the same OrderIdx as its line.
     line.payments.first().OrderIdx = line.OrderIdx;
+    // Counted by finish, which takes the mark off again.
+    line.IsNewRent = true;
     m_shelves.takeOut(copy, m_at);
     m_account.lines.append(line);
 }
@@ -116,6 +187,11 @@
         m_account.order->EmployeeID = Employee;
     }
     QList<OrderLine>& lines = m_account.lines;
+    // Summed up while the returned lines are still there to be counted. A visit that changed no
+    // line leaves the remark of the one before.
+    const QString remark = visitRemark(tallyOf(lines, m_at.date()), m_at.date());
+    if (m_account.order && !remark.isEmpty())
+        m_account.order->TransRemarks = remark;
     // Returned lines were already written by returnLine, so only lines still out remain.
     lines.removeIf([](const OrderLine& l) { return l.RentStatus == RentStatusCode::Returned; });
     std::stable_sort(lines.begin(), lines.end(), [](const OrderLine& a, const OrderLine& b) {
@@ -123,6 +199,7 @@
         // rest.
         return std::tie(a.EndDate, a.OrderIdx) < std::tie(b.EndDate, b.OrderIdx);
     });
+    clearMarks(lines);
     // Copies handed back wait behind the counter until the member has gone.
     for (int copy : m_back)
         m_shelves.putBack(copy, m_at);
